The scene-free coverage of the serialized navigation mesh proves very little about a loaded mesh. It compares one complete path on an untouched mesh, so a file that loads fine but can no longer be carved would pass. Please also check that a mesh read back from its bytes reacts to an obstacle like the freshly built one. With the doorway blocked, both should give the same partial path ending on the start's side, and once the obstacle is gone both should give the open route again. The existing comparison of the complete path must stay.

The existing `SerializedMeshAnswersLikeTheBuiltOne` test builds a mesh from three boxes, serializes it, loads it and asks both meshes for the path from (2, 0, 2) to (18, 0, 8). It expects a complete path from each and then compares the corners. That is a sound check of the polygons as they come out of the file, but it says nothing about what the loaded mesh does afterwards.

That gap matters because `NavMeshData` is described as a tiled mesh with carvable obstacles, and `Load` has to bring back whatever carving needs as well as the polygons that queries need. If the tile data used for rebuilding came back wrong, the present query would still succeed, because it triggers no rebuild. In the running game, a mesh from the cache or the bake is the usual case, so a door that carves a built mesh but not a loaded one would be a nasty difference to find late.

I want to test this on `NavMeshData` directly instead of through a scene. With a scene, the rest delay, the obstacle component and the navigation system all sit between the test and the mesh, and a failure could come from any of them. `AddBoxObstacle`, `RemoveObstacle` and `Update` are public on the mesh, and `Update` applies queued changes at once, so the test needs no frames and no waiting.

The new test needs the same geometry as the existing one, so the three boxes move into `TwoRoomsGeometry`. The values stay as they are: a floor from (0, -0.2, 0) to (20, 0, 10) and two walls around x = 10 that leave z 4 to 6 open. In the existing test `g` can then be const, since the centimetre box goes into the copy named `moved`. I prefer this to extending the existing test, because its remaining part deals with keys and stale files, and a carving failure in the middle would blur what broke.

The comparison itself also becomes shared, as `ExpectSamePath`. It takes the expected status and checks that the return value is true exactly when that status is complete, that both paths carry the status, and that the corners agree. It returns the built mesh's path so that the caller can look at the end point or the length. Because it returns a value, it cannot use the `ASSERT` macros, so a differing corner count is an `EXPECT_EQ` and the loop is limited to the corners that both paths have. A mismatch still fails the test, without reading past the shorter list.

Moving that loop also lets me correct its comment. It says that the corners are compared exactly and not within a tolerance, but `Vector3` defines `==` as closer than 1e-5. The check is just as strict as before, because it uses the same operator; the description now states what the operator does.

For the blocked case I take the route from (5, 0, 5) to (15, 0, 5), which runs straight through the middle of the doorway. Under the present lines no query ever meets an obstacle on either mesh. In the new test the route is first complete, and I keep its length. The obstacle is centred at (10, 1, 5) with half extents (0.5, 1.5, 1.5), so it covers x 9.5 to 10.5, y -0.5 to 2.5 and z 3.5 to 6.5. That overlaps both walls and reaches below the floor's top, so the result does not hinge on how a box face is rounded to voxels.

After `Update`, the same query must be partial on both meshes, with matching corners, and must end at x below 10, which is the start's side. A handle of 0 means that the request was not queued, so the test asserts on both handles before it goes on. It also expects a nonzero result from `Update`, since 0 is reserved for having nothing queued. Otherwise a lost request would only show up as a confusing path status.

Then the obstacle is removed through each mesh's own handle, both meshes are updated again, and the route must be complete on both. I compare its length with the first one within 0.01 instead of demanding the old corners, because the tiles have been rebuilt in between and what matters is that the route is open again. Between the two meshes the corners are still compared one by one, since both go through the same operations from the same data.

The comment at the top of the file also needs attention. It says that the last test needs no scene, which is no longer accurate once two tests work on plain boxes, so it should speak of the `NavigationData` tests instead. No engine code has to change for any of this: the test relies on what `NavMeshData` already declares, and the points worth pinning down are the partial path on the loaded mesh and the return of the open route.

@@ -3,8 +3,8 @@
  * console command, the on-disk cache and the serialized mesh. Most tests create a Harness, load
  * either the NavigationLab scene or the small two-room text scene, then change objects and advance
  * time in steps of 0.02 s before querying again. Timing matters, because a carving obstacle cuts
- * its hole after a rest delay, so checks fall deliberately before or after it. The last test needs
- * no scene and works on mesh data built directly from boxes.
+ * its hole after a rest delay, so checks fall deliberately before or after it. The NavigationData
+ * tests need no scene and work on mesh data built directly from boxes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The same two rooms as in kTwoRooms, given as plain boxes: a floor with its top at y = 0 and two
+// walls that leave z 4 to 6 open.
+engine::NavGeometry TwoRoomsGeometry() {
+    engine::NavGeometry g;
+    g.AddBoxMinMax({0, -0.2f, 0}, {20, 0, 10});
+    g.AddBoxMinMax({9.9f, 0, 0}, {10.1f, 3, 4});
+    g.AddBoxMinMax({9.9f, 0, 6}, {10.1f, 3, 10});
+    return g;
+}
+
+// Expects the given status and the same corners from both meshes; returns the built mesh's path.
+// Corners are compared with Vector3's ==, which allows a difference of 1e-5 and no more.
+NavMeshPath ExpectSamePath(engine::NavMeshData& built, engine::NavMeshData& loaded, Vector3 from, Vector3 to,
+                           NavMeshPathStatus status) {
+    NavMeshPath p1, p2;
+    EXPECT_EQ(built.CalculatePath(from, to, p1), status == NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(loaded.CalculatePath(from, to, p2), status == NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(p1.status, status);
+    EXPECT_EQ(p2.status, status);
+    EXPECT_EQ(p1.corners.size(), p2.corners.size());
+    for (size_t i = 0; i < p1.corners.size() && i < p2.corners.size(); ++i) EXPECT_EQ(p1.corners[i], p2.corners[i]);
+    return p1;
 }
 
 TEST(NavigationLab, PathStatusesBetweenMarkers) {
@@ -481,12 +505,7 @@
 }
 
 TEST(NavigationData, SerializedMeshAnswersLikeTheBuiltOne) {
-    engine::NavGeometry g;
-    // The same two rooms as in kTwoRooms, given as plain boxes: a floor with its top at y = 0 and
-    // two walls that leave z 4 to 6 open.
-    g.AddBoxMinMax({0, -0.2f, 0}, {20, 0, 10});
-    g.AddBoxMinMax({9.9f, 0, 0}, {10.1f, 3, 4});
-    g.AddBoxMinMax({9.9f, 0, 6}, {10.1f, 3, 10});
+    const engine::NavGeometry g = TwoRoomsGeometry();
     engine::NavBuildSettings s;
     std::string err;
     auto built = engine::NavMeshData::Build(g, s, &err);
@@ -497,13 +516,7 @@
     auto loaded = engine::NavMeshData::Load(bytes, g.Key(s), &err);
     ASSERT_TRUE(loaded) << err;
     EXPECT_EQ(loaded->polyCount(), built->polyCount());
-    NavMeshPath p1, p2;
-    EXPECT_TRUE(built->CalculatePath({2, 0, 2}, {18, 0, 8}, p1));
-    EXPECT_TRUE(loaded->CalculatePath({2, 0, 2}, {18, 0, 8}, p2));
-    ASSERT_EQ(p1.corners.size(), p2.corners.size());
-    // Compared exactly, not within a tolerance: loading must restore the same mesh, so the same
-    // query gives the same numbers.
-    for (size_t i = 0; i < p1.corners.size(); ++i) EXPECT_EQ(p1.corners[i], p2.corners[i]);
+    ExpectSamePath(*built, *loaded, {2, 0, 2}, {18, 0, 8}, NavMeshPathStatus::PathComplete);
 
     bool stale = false;
     // The bytes are intact and the key alone differs, which is reported as stale rather than
@@ -524,4 +537,35 @@
     EXPECT_NE(moved.Key(s), g.Key(s));
 }
 
+TEST(NavigationData, LoadedMeshCarvesLikeTheBuiltOne) {
+    const engine::NavGeometry g = TwoRoomsGeometry();
+    engine::NavBuildSettings s;
+    std::string err;
+    auto built = engine::NavMeshData::Build(g, s, &err);
+    ASSERT_TRUE(built) << err;
+    auto loaded = engine::NavMeshData::Load(built->Serialize(), g.Key(s), &err);
+    ASSERT_TRUE(loaded) << err;
+    const Vector3 a(5, 0, 5), b(15, 0, 5);
+    const float open = ExpectSamePath(*built, *loaded, a, b, NavMeshPathStatus::PathComplete).Length();
+
+    // The box overlaps both walls and reaches below the floor's top, so it leaves no gap.
+    const Vector3 center(10, 1, 5), half(0.5f, 1.5f, 1.5f);
+    const uint32_t builtDoor = built->AddBoxObstacle(center, half, 0);
+    const uint32_t loadedDoor = loaded->AddBoxObstacle(center, half, 0);
+    // A handle of 0 would mean that the request was not queued.
+    ASSERT_NE(builtDoor, 0u);
+    ASSERT_NE(loadedDoor, 0u);
+    EXPECT_NE(built->Update(), 0);
+    EXPECT_NE(loaded->Update(), 0);
+    const NavMeshPath blocked = ExpectSamePath(*built, *loaded, a, b, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_LT(blocked.corners.back().x, 10.0f);
+
+    built->RemoveObstacle(builtDoor);
+    loaded->RemoveObstacle(loadedDoor);
+    EXPECT_NE(built->Update(), 0);
+    EXPECT_NE(loaded->Update(), 0);
+    EXPECT_NEAR(ExpectSamePath(*built, *loaded, a, b, NavMeshPathStatus::PathComplete).Length(), open, 0.01f);
+}
+
 }  // namespace
